The host's picture checks mislead when a grab is not Bayer. The colour bar check on the host reports every RGB565 or YUV picture as "too small for eight colour bars", whatever its size, and the defect check counts 0 defects in such a picture, so it can pass without having looked at anything.

Colour bars in RGB565 pictures, in both byte orders, should be measured and judged like those in Bayer pictures. On YUV pictures the colour bar check should stay incomplete, and on RGB565 and YUV pictures the defect check should become incomplete, each with a reason that names the picture's kind. Bayer results must not change.

The two checks fail in opposite directions, but the cause is the same. Both `findDefects` and `colourBarMeans` work on Bayer samples, and `State::add` treats their empty answers as if they carried a definite meaning. An empty answer can also mean that the picture has no Bayer samples at all, and the present code never separates that case.

For colour bars, `colourBarMeans` starts from `pictures::bayerSamples`, which is documented to return nothing for a FORMAT that is not Bayer. The function then returns an empty vector through the same condition that rejects a width under 32 or a height under 3. The caller sees `measured.empty()` and always writes "is too small for eight colour bars". For a large RGB565 picture that sentence is false, and it sends the test engineer looking at the picture size.

The defect check is worse, because it can end in a pass. `count` starts at 0, and for a picture without Bayer samples `findDefects` has nothing to search, so 0 goes to `judge(defects, double(count))`. A count of 0 is within any maximum. The station's own description of results says that a check that did not finish is incomplete, never passed, and this path breaks that rule. The plan loader may already refuse a defect check on such a step. I still have to check that, but the judge should be right on its own.

RGB565 colour bars deserve a real measurement rather than only a better message. Every RGB565 pixel carries R, G and B, and that is exactly what the expected bars are given in. The only differences from Bayer are how a pixel is read and that the largest codes are 31, 63 and 31 instead of one white level. The layout of the bars, the skipped last line and the comparison with `kBars` are the same.

So I keep the existing loop over the eight bars as `barMeans`, a template that takes the three white levels and a callable that adds one line's span of pixels to a `ColourSums`. `bayerBarMeans` supplies the CFA lookup on the unpacked samples, and `rgb565BarMeans` supplies the 16-bit decoding. A second copy of the bar loop would be shorter to write, but the quarter margins and the trailer rule would then live in two places. Calling `pictures::pixelSamples` for each pixel would also work, but it returns a vector per pixel, which is a poor price on every picture of a grab.

For Bayer the arithmetic stays as it is. The same samples in the same columns go into the same double sums, and the mean is still the sum divided by the count and then by the white level, which is now passed three times with the same value. The guard for a colour without samples, which gives 0, also stays.

YUV stays outside the measurement. Judging it would need a conversion matrix and a range convention, and nothing here says which ones the sensor uses. Existing tests also expect `colourBarMeans` to return nothing for FORMAT 15, so that answer has to remain. What changes for YUV is the reason: the check stays incomplete, but it now says that the picture is YUV 4:2:2 and that colour bars are measured in Bayer and RGB565 pictures only.

The reasons come from two small functions, `defectsObstacle` and `colourBarsObstacle`, which return an empty string when the check can be made. `colourBarMeans` and the judge use the same `colourBarsObstacle`, so the size rule and the message about it cannot drift apart. Both functions look up the FORMAT and dereference the result, so they need a picture that already reads as its FORMAT. `colourBarMeans` therefore calls `pictureProblem` first. `PictureJudge::add` appears to do the same before it reaches the state, which I will confirm.

I leave `findDefects` itself alone. Its signature has no room for a reason, and the tests expect an empty result for a YUV picture. The decision belongs in the judge, before the call. When there is an obstacle, neither `judge` nor the bookkeeping of the worst and failed defect lists runs, so no artificial 0 enters the check and the picture is not announced as a first failure.

`Judged` gets `cannotJudge`, which fills the existing `incomplete` text with the picture's index and the obstacle. The text for a picture that really is too small is therefore the same as today: "picture 0 is too small for eight colour bars". If several pictures meet an obstacle, the last one is named, as the present assignment to `bars.incomplete` already does. An incomplete reason should probably outrank any value judged earlier in `result()`, and I rely on that for a grab that mixes kinds, though such a grab is unlikely.

Take a 64 by 16 little-endian RGB565 picture with the eight bars, and look at the green bar, whose pixel is 0x07E0, stored as the bytes E0 07. Today `colourBarMeans` returns nothing, and the check is incomplete with the claim that 64 by 16 is too small. With the change each bar is 8 columns wide, `quarter` is 2, and the middle 4 columns of 15 lines are read. Red is 0, green is 63 of 63, so 1, and blue is 0. The expected green is 254/255, about 0.996, so the deviation of this bar is about 0.004.

The byte order matters in that example. Read the wrong way round, the pixel would be 0xE007, giving a red code of 28, a green code of 0 and a blue code of 7, and the bar would be far outside any sensible tolerance. `rgb565BarMeans` therefore takes the order from `format.layout`. Deviations of about 0.004 are also the natural floor here, because 254 and 1 in 8 bits have no exact counterpart in 5 or 6 bits. A plan with a tolerance below that cannot pass on RGB565, and I consider that honest.

As a second example, take a YUV picture with a defect check whose maximum count is 0. Today the count is 0, the value judged is 0, and nothing is beyond the limit. With the change the value is never judged, and the reason reads "picture 0 is YUV 4:2:2: defect pixels are found in Bayer pictures only". Whoever has such a check in a plan will see the result move from a pass to incomplete. That is intended, since the pass never meant anything.

The tests should cover both RGB565 byte orders with a pattern of the eight bars, checking the names and measured fractions. They should also spoil the start of the last line, to show that the trailer stays out of the means. On the judging side, I want a defect check on RGB565 and on YUV to be incomplete with the kind in its reason, a bar check on YUV to be incomplete without the word "small", and a Bayer picture 16 columns wide to keep its present message. An RGB565 picture with one wrong bar should fail and make `add` return true once.

@@ -122,6 +122,39 @@
     {"magenta", 255, 1, 255}, {"red", 255, 1, 0},      {"blue", 0, 0, 255},   {"black", 0, 0, 0},
 };
 
+// The R, G and B samples of one bar, added up.
+struct ColourSums {
+  double sums[3] = {}, counts[3] = {};
+  void add(int colour, std::uint32_t value) {
+    sums[colour] += value;
+    counts[colour] += 1;
+  }
+};
+
+bool isBayer(formats::PictureKind kind) {
+  return kind == formats::PictureKind::Bayer || kind == formats::PictureKind::BayerDpcm;
+}
+
+// Why a picture that reads as its FORMAT cannot be searched for defect
+// pixels, in words that follow "picture N "; empty when it can.
+std::string defectsObstacle(const pictures::RawPicture& picture) {
+  const formats::PictureKind kind = formats::findPictureFormat(picture.format)->kind;
+  if (isBayer(kind)) return {};
+  return "is " + std::string(formats::pictureKindName(kind)) + ": defect pixels are found in Bayer pictures only";
+}
+
+// The same for measuring its colour bars.
+std::string colourBarsObstacle(const pictures::RawPicture& picture) {
+  const formats::PictureKind kind = formats::findPictureFormat(picture.format)->kind;
+  if (!isBayer(kind) && kind != formats::PictureKind::Rgb565)
+    return "is " + std::string(formats::pictureKindName(kind)) +
+           ": colour bars are measured in Bayer and RGB565 pictures only";
+  // The middle half of a bar needs two columns, and two lines are needed
+  // for every colour of the Bayer cell, besides the last line.
+  if (picture.width < 32 || picture.height < 3) return "is too small for eight colour bars";
+  return {};
+}
+
 }  // namespace
 
 std::vector<DefectPixel> findDefects(const pictures::RawPicture& picture, std::uint32_t threshold,
@@ -132,41 +165,71 @@
   return DefectFinder(samples, picture, threshold, count, keep).run();
 }
 
-std::vector<BarColour> colourBarMeans(const pictures::RawPicture& picture) {
-  const std::vector<std::uint16_t> samples = pictures::bayerSamples(picture);
-  // The middle half of a bar needs two columns, and two lines are needed
-  // for every colour of the Bayer cell.
-  if (samples.empty() || picture.width < 32 || picture.height < 3) return {};
-  const formats::PictureFormat& format = *formats::findPictureFormat(picture.format);
-  const std::array<std::uint8_t, 4> cfa = pictures::cfaColours(format.order);
-  const double white = pictures::whiteLevel(format);
+namespace {
+
+// The mean colours of the eight bars. `white` holds the largest codes of R,
+// G and B; `addSpan(sums, y, first, end)` adds the samples of line y from
+// column `first` to before `end`.
+template <typename AddSpan>
+std::vector<BarColour> barMeans(const pictures::RawPicture& picture, const std::array<double, 3>& white,
+                                AddSpan addSpan) {
   const std::size_t width = picture.width;
   std::vector<BarColour> bars;
   for (std::size_t b = 0; b < 8; ++b) {
     const std::size_t x0 = b * width / 8, x1 = (b + 1) * width / 8, quarter = (x1 - x0) / 4;
-    double sums[3] = {}, counts[3] = {};
+    ColourSums total;
     // Every line but the last: the virtual board writes its 12-byte trailer
     // (magic, frame counter, CRC) at the start of the last line, over the
     // first bars.
-    for (std::size_t y = 0; y + 1 < picture.height; ++y) {
-      const std::uint16_t* line = samples.data() + y * width;
-      for (std::size_t x = x0 + quarter; x < x1 - quarter; ++x) {
-        const std::uint8_t colour = cfa[(y & 1) * 2 + (x & 1)];
-        sums[colour] += line[x];
-        counts[colour] += 1;
-      }
-    }
+    for (std::size_t y = 0; y + 1 < picture.height; ++y) addSpan(total, y, x0 + quarter, x1 - quarter);
     BarColour bar;
     bar.name = kBars[b].name;
     const int expected[3] = {kBars[b].r, kBars[b].g, kBars[b].b};
     for (int c = 0; c < 3; ++c) {
       bar.expected[c] = expected[c] / 255.0;
-      bar.measured[c] = counts[c] > 0 ? sums[c] / counts[c] / white : 0;
+      bar.measured[c] = total.counts[c] > 0 ? total.sums[c] / total.counts[c] / white[c] : 0;
       bar.deviation = std::max(bar.deviation, std::abs(bar.measured[c] - bar.expected[c]));
     }
     bars.push_back(std::move(bar));
   }
   return bars;
+}
+
+std::vector<BarColour> bayerBarMeans(const pictures::RawPicture& picture, const formats::PictureFormat& format) {
+  const std::vector<std::uint16_t> samples = pictures::bayerSamples(picture);
+  const std::array<std::uint8_t, 4> cfa = pictures::cfaColours(format.order);
+  const double white = pictures::whiteLevel(format);
+  const std::size_t width = picture.width;
+  return barMeans(picture, {white, white, white},
+                  [&](ColourSums& sums, std::size_t y, std::size_t first, std::size_t end) {
+                    const std::uint16_t* line = samples.data() + y * width;
+                    for (std::size_t x = first; x < end; ++x) sums.add(cfa[(y & 1) * 2 + (x & 1)], line[x]);
+                  });
+}
+
+std::vector<BarColour> rgb565BarMeans(const pictures::RawPicture& picture, const formats::PictureFormat& format) {
+  // Where the byte with the red bits is in a pixel's two.
+  const std::size_t high = format.layout == formats::PixelLayout::Rgb565Be ? 0 : 1;
+  const std::size_t width = picture.width;
+  return barMeans(picture, {31, 63, 31},
+                  [&](ColourSums& sums, std::size_t y, std::size_t first, std::size_t end) {
+                    const std::uint8_t* line = picture.bytes.data() + 2 * y * width;
+                    for (std::size_t x = first; x < end; ++x) {
+                      const std::uint32_t pixel =
+                          std::uint32_t(line[2 * x + high]) << 8 | std::uint32_t(line[2 * x + 1 - high]);
+                      sums.add(0, pixel >> 11);
+                      sums.add(1, pixel >> 5 & 0x3F);
+                      sums.add(2, pixel & 0x1F);
+                    }
+                  });
+}
+
+}  // namespace
+
+std::vector<BarColour> colourBarMeans(const pictures::RawPicture& picture) {
+  if (!pictures::pictureProblem(picture).empty() || !colourBarsObstacle(picture).empty()) return {};
+  const formats::PictureFormat& format = *formats::findPictureFormat(picture.format);
+  return isBayer(format.kind) ? bayerBarMeans(picture, format) : rgb565BarMeans(picture, format);
 }
 
 namespace {
@@ -195,6 +258,12 @@
     if (!limits.contains(value) && firstFailed < 0) firstFailed = picture, firstFailedValue = value;
   }
 
+  // The check cannot be made on this picture, which leaves it incomplete:
+  // `obstacle` says why, in words that follow "picture N ".
+  void cannotJudge(const std::string& obstacle, int picture) {
+    incomplete = "picture " + std::to_string(picture) + " " + obstacle;
+  }
+
   CheckResult result() const {
     CheckResult r;
     r.check = check;
@@ -311,19 +380,26 @@
       }
     }
     if (checks.defects) {
-      std::uint64_t count = 0;
-      std::vector<DefectPixel> found = findDefects(raw, checks.defects->threshold, count);
-      const bool failedBefore = defects.firstFailed >= 0;
-      const int worstBefore = defects.worstPicture;
-      judge(defects, double(count));
-      if (defects.worstPicture != worstBefore) worstDefects = found, worstDefectCount = count;
-      if (!failedBefore && defects.firstFailed >= 0) failedDefects = std::move(found), failedDefectCount = count;
+      const std::string obstacle = defectsObstacle(raw);
+      if (!obstacle.empty()) {
+        // No defects counted is not the same as none there.
+        defects.cannotJudge(obstacle, index);
+      } else {
+        std::uint64_t count = 0;
+        std::vector<DefectPixel> found = findDefects(raw, checks.defects->threshold, count);
+        const bool failedBefore = defects.firstFailed >= 0;
+        const int worstBefore = defects.worstPicture;
+        judge(defects, double(count));
+        if (defects.worstPicture != worstBefore) worstDefects = found, worstDefectCount = count;
+        if (!failedBefore && defects.firstFailed >= 0) failedDefects = std::move(found), failedDefectCount = count;
+      }
     }
     if (checks.colourBars && checks.colourBars->tolerance) {
-      const std::vector<BarColour> measured = colourBarMeans(raw);
-      if (measured.empty()) {
-        bars.incomplete = "picture " + std::to_string(index) + " is too small for eight colour bars";
+      const std::string obstacle = colourBarsObstacle(raw);
+      if (!obstacle.empty()) {
+        bars.cannotJudge(obstacle, index);
       } else {
+        const std::vector<BarColour> measured = colourBarMeans(raw);
         const BarColour& worst = *std::max_element(measured.begin(), measured.end(), [](const auto& a, const auto& b) {
           return a.deviation < b.deviation;
         });
